The release tests speak about an installation as a whole, but the library also answers questions about single files in MWORK: `FindHeaderLayout` for one conference's header file, `ConferenceRecordSize` for MCONF.DAT and `FileAreaRecordSize` for FAREA.DAT. A wrong answer there could hide behind a correct overall verdict, and code that picks a record size from it would misread the data. Please have the tests check these three answers directly, for the documented record sizes and for missing, empty and damaged files. The existing checks should stay as they are.

The opening comment gives this file one subject: telling an installation's release from the version words and the record layouts. The names it imports fit that, since `DataRelease` is the only library type among them. The last check has the same scope: it expects a message about the whole installation's data and a line of evidence about SYSDAT1.DAT.

The library declares three narrower questions about single files beside that verdict. `FindHeaderLayout` takes the MWORK directory and a conference number and returns a `HeaderLayout`, while `ConferenceRecordSize` and `FileAreaRecordSize` take the directory and return a size, or 0 when no size can be told. A verdict combines several files, so it can probably stay correct while one of these answers is wrong. It also cannot express the difference between a missing and an empty header file, which `HeaderLayout` keeps apart as `kMissing` and `kEmpty`.

I want to ask the functions directly instead of adding more whole-installation cases. Another verdict case would still show the layout only indirectly, and a failure would print only the evidence behind the verdict, which is empty for a sound release 5.0. All three functions take a host directory as a string, so the fixture needs a small helper for it. I take the value from `Installation::At(dir_.string()).work_dir()` and do not join the path by hand, because the tests then pass the directory in the form the library itself produces.

For the header files, one `Build` call is enough. The question concerns a single conference, so files of different layouts can sit side by side in the same MWORK without affecting each other. M0001.PTR with 280 bytes is two 140-byte headers and must give `k140`. M0002.PTR with 316 bytes is two of 158 and must give `k158`, and M0003.PTR with 478 bytes is two of 239 and must give `k239`. An empty M0004.PTR gives `kEmpty`, a 100-byte M0005.PTR fits no layout and gives `kUnknown`, and conference 6, which has no file, gives `kMissing`.

MCONF.DAT and FAREA.DAT exist once per installation, so their sizes need a table with a fresh MWORK for each row. `Build` writes the files it is given and does not clear the directory, so each row has to remove MWORK first; otherwise the row without files would depend on where it stands in the table. Asking both size functions in every row also shows that they are independent. In the 4.x row, MCONF.DAT has 256-byte records, as in 5.0, while FAREA.DAT still has 512-byte ones.

The lengths need care because `Build` fills the files with zero bytes, so the records themselves say nothing and only the length can decide. A FAREA.DAT of 2560 bytes is two records of 1280 but also five of 512, so it is a poor input for an exact size. I use 1280 bytes for the 5.0 row, which 512 does not divide, and 1024 bytes for two old records, which 1280 does not divide. For MCONF.DAT, the lengths 196, 200, 256 and 512 are each a multiple of just one of 98, 100 and 256. The damaged row uses 50 and 100 bytes, which are shorter than any record of their file, so both answers must be 0.

As an example, take an MWORK whose M0002.PTR has 316 bytes. The final check replaces SYSDAT1.DAT with five bytes and expects the unknown-release message, so it says nothing about that header file. The new test expects exactly `HeaderLayout::k158` for conference 2. Likewise, an MCONF.DAT of 196 bytes now has to give 98, where a result of 100 or 0 would fail under the row's name.

Header files with filled-in dates and index entries, where the contents decide between two possible sizes, need a different fixture and are a separate subject. The opening comment has to mention the single-file questions, since it would otherwise describe only part of what the file tests. Nothing in the library changes, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Telling an installation's release from SYSDAT1.DAT's version words and the
-// record layouts of its files.
+// record layouts of its files, and telling the layout of a single MWORK file.
 #include "installation/release.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using installation::DataRelease;
+using installation::HeaderLayout;
 using orvtest::WriteFile;
 
 struct Version {
@@ -56,6 +57,11 @@
     for (const auto& [name, length] : work_files) {
       WriteFile(dir_ / "MWORK" / name, std::string(length, '\0'));
     }
+  }
+
+  // MWORK as the library names it, for the functions that look at a single file there.
+  std::string WorkDir() const {
+    return installation::Installation::At(dir_.string()).work_dir();
   }
 
   fs::path dir_;
@@ -153,4 +159,46 @@
          "SYSDAT1.DAT is shorter than its 256-byte record"});
 }
 
+TEST_F(ReleaseTest, EachHeaderFileTellsItsOwnLayout) {
+  // The question is about one conference, so files of every layout can lie side by side. Each
+  // sound file holds two headers; 100 bytes are shorter than any header.
+  Build({5, 0}, {{"M0001.PTR", 280}, {"M0002.PTR", 316}, {"M0003.PTR", 478}, {"M0004.PTR", 0},
+                 {"M0005.PTR", 100}});
+  const std::string work_dir = WorkDir();
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 1), HeaderLayout::k140);
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 2), HeaderLayout::k158);
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 3), HeaderLayout::k239);
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 4), HeaderLayout::kEmpty);
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 5), HeaderLayout::kUnknown);
+  EXPECT_EQ(installation::FindHeaderLayout(work_dir, 6), HeaderLayout::kMissing);
+}
+
+TEST_F(ReleaseTest, ConferenceAndFileAreaFilesTellTheirRecordSizes) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::size_t> work_files;
+    std::size_t conference_size;
+    std::size_t area_size;
+  };
+  // The files are all zero bytes, so each length is a multiple of one record size only. 2560
+  // bytes of FAREA.DAT would be two records of 1280 or five of 512.
+  const Case cases[] = {
+      {"missing", {}, 0, 0},
+      {"empty", {{"MCONF.DAT", 0}, {"FAREA.DAT", 0}}, 0, 0},
+      {"2.1", {{"MCONF.DAT", 196}, {"FAREA.DAT", 1024}}, 98, 512},
+      {"3.x", {{"MCONF.DAT", 200}, {"FAREA.DAT", 1024}}, 100, 512},
+      {"4.x", {{"MCONF.DAT", 256}, {"FAREA.DAT", 512}}, 256, 512},
+      {"5.0", {{"MCONF.DAT", 512}, {"FAREA.DAT", 1280}}, 256, 1280},
+      {"damaged", {{"MCONF.DAT", 50}, {"FAREA.DAT", 100}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Build keeps earlier files, and a row must see its own alone.
+    fs::remove_all(dir_ / "MWORK");
+    Build({5, 0}, c.work_files);
+    EXPECT_EQ(installation::ConferenceRecordSize(WorkDir()), c.conference_size);
+    EXPECT_EQ(installation::FileAreaRecordSize(WorkDir()), c.area_size);
+  }
+}
+
 }  // namespace
